While a long recording is being copied into the iCloud Drive folder, its entry stays at 0 percent and 0 bytes until the whole file is there, then jumps to half. The copy also cannot be interrupted: when pending uploads are failed, it runs on, and a retry of the same record has to wait for it and may then find its own file name taken.

Uploads should show steady progress while a large file is copied. A copy still under way should stop when pending uploads are failed, and its late result must not affect a retry.

The copy into the container is a single blocking call today. startTransfer sets the record's bytesSent and progress to 0 and hands coordinatedCopy to the thread pool. coordinatedCopy calls QFile::copy under the RootLock, and the main thread hears from the worker only once, when handleCopyResult is posted. Between those two moments nothing in this code touches the record.

The first visible movement therefore comes from pollStatus, which raises progress to 0.5 once the file is copied and derives bytesSent from it. For a small photo the gap is too short to notice. For a recording of several gigabytes the copy is probably the longest local step, and during all of it the user sees a transfer that looks stuck.

The second weakness is that nobody can end the copy. The comment on failPendingUploads says so plainly: a copy already running is not stopped, and its result is ignored once the record is no longer uploading. The worker also holds the root lock for the whole copy, so any later copy into the same root waits behind work that nobody wants any more.

A retry makes this worse. The check in handleCopyResult compares the record's state and the active id, but a retried record has the same id and is uploading again. A result from the first attempt then passes the check as if it belonged to the second. The first attempt's success starts the polling, while the second attempt gets the lock, finds the target present and returns fileExists, which asks the queue for the next remote path. The comment there claims that a retried record is safe, and that does not hold in this case.

Both problems have the same root: one opaque call offers no point at which to report or to stop. I replace QFile::copy with a loop that reads and writes 4 MiB at a time, and each turn of the loop gives both points. Polling the size of the growing target from the main thread would give progress, but it would not give a way to stop, and it would depend on how QFile::copy writes its output.

The loop writes to a QTemporaryFile in the target's own folder and renames it to the target once everything is flushed. The target name thus appears only for a whole file, and a failed or stopped copy removes its temporary file through the QTemporaryFile destructor. After a successful rename I have to call setAutoRemove(false), because the destructor would otherwise delete the finished target. A temporary file is private to the user, so I also give the target the permissions of the source, as QFile::copy does.

Stopping needs an identity for each attempt, and the record id cannot serve, as the retry case shows. I use a small QObject, CopyAttempt, created as a child of the manager for each transfer. Its destructor sets a shared atomic flag that the worker reads before each chunk, and a QPointer to it tells the main thread whether a posted message still counts. Destroying the attempt therefore stops the worker and voids its messages in one step, and the destruction of the manager does the same, because children go with their parent.

I considered keeping this token in polls_, which failPendingUploads already clears. However, isPolling is public and answers from polls_.contains, so it would become true while the copy is still running, and anyone waiting for the first poll would be misled. Comparing the record's startedAt is weaker too, since two attempts can share a timestamp when the clock stands still. A child object needs no new member in the class, and failPendingUploads can find it among the manager's children.

Reports must not flood the main thread, because each one goes through queue_.update and announces the list. I let a report through only when the copied share enters a new twentieth of the file, and never for the final chunk, since the result follows at once and the first poll takes over. A file that fits into one chunk consequently sends no intermediate report. With the missing source that gives total 0 there is no report either, so the division by total is never reached.

Take a 40 MiB recording. Under the present lines its progress is 0 until the copy ends and then 0.5. Under the new lines the first 4 MiB chunk gives a tenth of the copy, which counts as half of the whole transfer, so progress becomes about 0.05 and bytesSent about 2 MiB. The ninth chunk gives about 0.45, the tenth reports nothing, and the poll brings 0.5 as before. A 2000-byte file still goes from 0 to 0.5 with 1000 bytes sent.

Now take the same recording, bound for "Videos/a.mov", with pending uploads failed after the third chunk and the record retried straight away. Today the first copy runs to its end and creates "Videos/a.mov", so the second attempt meets fileExists and is moved to another name, probably "Videos/a_1.mov". With the new lines the first worker stops before its next read and releases the lock, and the second attempt copies to "Videos/a.mov". If the stop arrives after the last look at the flag, the first file is already whole and the name is taken; the retry then handles that conflict as it does now, and the old result is still dropped.

The threading stays simple. The worker carries the manager's pointer but never follows it; only the lambdas posted to the application object do, and they test the attempt first. Since the attempt is a child of the manager, a live attempt means a live manager. Progress messages and the result are posted by the same worker to the same object, so they arrive in order. The attempt is deleted before handleCopyResult runs, because that call may requeue the record and start a new transfer with an attempt of its own.

coordinatedCopy keeps its signature and results: an escaping path, an empty path and an existing target give the same errors as now, and a failed copy is still "The copy failed". Its body moves into copyIntoRoot, which also takes the flag and the report callback, and coordinatedCopy calls it with neither. The rule that progress never goes back and that bytes follow from it moves into raiseProgress, so the copy and the polls cannot drift apart. The cost is that we give up whatever faster platform path QFile::copy may have, which I accept in exchange for visible progress and a copy that can be stopped.

A test should copy a file of several chunks and check that progress rises above 0 and stays below 0.5 before polling begins. Another should call failPendingUploads during such a copy, retry the record, and check that it completes under its first name with no temporary file left in the folder. That test needs a file large enough for the stop to land in mid-copy. The permissions of a copied file and the fileExists result for a second copy deserve a check as well, since the new loop is now responsible for the former.

@@ -1,11 +1,13 @@
 /*
  * Takes finished recordings and photos, queues them as records and copies each staged file into
  * the iCloud documents root, then polls the container until the item is uploaded or fails. The
- * queue calls startTransfer; the copy runs on the thread pool and its result returns to the main
- * thread in handleCopyResult, which starts pollStatus. Polling ends in completeUpload or
- * failUpload, which hand the record back to the queue. Records and polls_ are touched on the main
- * thread, while the file helpers share only the lock on the root folder. Whether transfers may
- * start depends on isAvailable_, set by bootstrapContainer.
+ * queue calls startTransfer; the copy runs on the thread pool in chunks, posts its progress to the
+ * main thread and returns its result there in handleCopyResult, which starts pollStatus. Polling
+ * ends in completeUpload or failUpload, which hand the record back to the queue. Each copy has a
+ * CopyAttempt, a child of the manager: destroying it stops the copy and voids what it still posts.
+ * Records, attempts and polls_ are touched on the main thread, while the file helpers share only
+ * the lock on the root folder and an attempt's stop flag. Whether transfers may start depends on
+ * isAvailable_, set by bootstrapContainer.
  */
 #include "uploads/ICloudDriveUploadManager.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTemporaryFile>
 #include <QThreadPool>
 
 #include <fcntl.h>
@@ -26,9 +29,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tolvek {
 namespace {
@@ -37,6 +44,14 @@
 // 200 s in is polled again, one at 301 s fails the record.
 constexpr double kStatusReadLimitSeconds = 300.0;
 constexpr auto kPollInterval = std::chrono::milliseconds(1000);
+
+// The progress of a record whose file is in the container but not yet on its way; the copy itself
+// moves the record from 0 towards it.
+constexpr double kCopiedProgress = 0.5;
+// A stopped copy ends at the next chunk, so this is also the most it still writes.
+constexpr qint64 kCopyChunkBytes = 4 * 1024 * 1024;
+// At most this many progress reports per copy, since each one announces the whole list.
+constexpr int64_t kCopyProgressSteps = 20;
 
 // Only the ends are stripped: "//Videos/a.mov/" gives "Videos/a.mov", and a path of slashes alone
 // gives an empty string.
@@ -95,57 +110,93 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// Only an error with the code "other" is judged by its text, which is lowercased first, so the
-// words searched for must be lowercase. For example, "iCloud Drive copy did not complete" becomes
-// the unavailable text, and "The copy failed" becomes "Upload failed".
-QString iCloudUploadErrorMessage(const UbiquityError& error) {
-    switch (error.code) {
-        case UbiquityErrorCode::fileExists:
-            return QStringLiteral("A file with this name already exists");
-        case UbiquityErrorCode::fileWriteUnknown:
-            return QStringLiteral("Unable to create the iCloud Drive destination folder");
-        case UbiquityErrorCode::fileReadNoSuchFile:
-            return QStringLiteral("iCloud Drive upload is still pending");
-        case UbiquityErrorCode::other:
-            break;
-    }
-    const QString text = error.description.toLower();
-    if (text.contains(QLatin1String("ubiquity")) || text.contains(QLatin1String("icloud")))
-        return ICloudDriveUploadManager::kUnavailableText;
-    return QStringLiteral("Upload failed");
-}
-
-// Spaces at the ends are ignored for the test, but the path itself is not changed. "Videos/a.mov"
-// passes; "/Videos/a.mov", "Videos/" and a blank string do not. Staying inside the root is checked
-// later, in coordinatedCopy.
-bool isValidICloudRemotePath(const QString& path) {
-    const QString trimmed = path.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(u'/') || trimmed.endsWith(u'/')) return false;
-    return !trimmed.section(u'/', -1).isEmpty();
-}
-
-// "/Videos/" and "a.mov" give "Videos/a.mov"; an empty side adds no slash.
-QString joinedRelativePath(const QString& first, const QString& second) {
-    const QString a = trimmedSlashes(first);
-    const QString b = trimmedSlashes(second);
-    if (b.isEmpty()) return a;
-    if (a.isEmpty()) return b;
-    return a + u'/' + b;
-}
-
-// The root has to exist before the lock, because the lock is taken on the opened root folder
-// itself.
-std::optional<UbiquityError> ensureContainerFolders(const QString& root) {
-    if (!QDir().mkpath(root))
-        return UbiquityError{UbiquityErrorCode::fileWriteUnknown, QStringLiteral("Cannot create the container root")};
-    RootLock lock(root);
-    if (!lock.held()) return errnoError(UbiquityErrorCode::other, QStringLiteral("Cannot lock the container"));
-    return makeFolders(root);
-}
-
-std::optional<UbiquityError> coordinatedCopy(const QString& source, const QString& remotePath, const QString& root) {
+// One run of startTransfer's copy, owned by the manager as a child object. A retried record keeps
+// its id, so the id cannot tell two copies apart; the attempt can. Main thread, except the flag.
+class CopyAttempt : public QObject {
+public:
+    explicit CopyAttempt(QObject* manager) : QObject(manager) {}
+    // Also runs when the manager goes, so its copy does not outlast it by more than a chunk.
+    ~CopyAttempt() override { stop_->store(true); }
+
+    // Shared with the worker, which may read it after the attempt is gone.
+    std::shared_ptr<const std::atomic<bool>> stopFlag() const { return stop_; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Destroys every attempt of the manager. The list is copied first, because each deletion changes
+// the original.
+void stopCopies(const QObject& manager) {
+    const QObjectList children = manager.children();
+    for (QObject* child : children)
+        if (auto* attempt = dynamic_cast<CopyAttempt*>(child)) delete attempt;
+}
+
+// What a copy looks at and tells while it runs; both are optional.
+struct CopyWatch {
+    std::shared_ptr<const std::atomic<bool>> stop;
+    std::function<void(int64_t copied)> copied;  // on the copying thread, after each chunk
+};
+
+// Passes on only the counts that enter a new step of the total. The full count is left out, as the
+// result of the copy follows it at once; a file of a single chunk therefore reports nothing.
+std::function<void(int64_t)> inSteps(int64_t total, std::function<void(int64_t)> report) {
+    return [total, report = std::move(report), lastStep = int64_t(0)](int64_t copied) mutable {
+        if (copied >= total) return;
+        const int64_t step = copied * kCopyProgressSteps / total;
+        if (step <= lastStep) return;
+        lastStep = step;
+        report(copied);
+    };
+}
+
+// Posted to the application object, so a worker never touches the manager itself.
+template <typename Task>
+void postToMainThread(Task task) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
+}
+
+// Progress never goes back: after 0.9, a step of 0.5 leaves 0.9. The bytes are derived from it, so
+// 2000 bytes at 0.5 show 1000 sent.
+void raiseProgress(UploadRecord& record, double progress, int64_t total) {
+    record.progress = std::max(record.progress, progress);
+    record.totalBytes = std::max(record.totalBytes, total);
+    record.bytesSent = int64_t(record.progress * double(record.totalBytes));
+}
+
+// Writes to a temporary file beside the target and renames it once it is whole, so the target's
+// name never stands for a part of the file. A failed or stopped copy removes the temporary file.
+std::optional<UbiquityError> copyContents(const QString& source, const QString& target, const CopyWatch& watch) {
+    const UbiquityError failed{UbiquityErrorCode::other, QStringLiteral("The copy failed")};
+    QFile in(source);
+    QTemporaryFile out(QFileInfo(target).absolutePath() + QStringLiteral("/.copy.XXXXXX"));
+    if (!in.open(QIODevice::ReadOnly) || !out.open()) return failed;
+    QByteArray buffer(kCopyChunkBytes, Qt::Uninitialized);
+    int64_t copied = 0;
+    for (;;) {
+        // Also looked at before the read that finds the end, which is the last chance to stop
+        // ahead of the rename.
+        if (watch.stop && watch.stop->load())
+            return UbiquityError{UbiquityErrorCode::other, QStringLiteral("The copy was stopped")};
+        const qint64 count = in.read(buffer.data(), buffer.size());
+        if (count < 0) return failed;
+        if (count == 0) break;
+        if (out.write(buffer.constData(), count) != count) return failed;
+        copied += count;
+        if (watch.copied) watch.copied(copied);
+    }
+    if (!out.flush() || !out.rename(target)) return failed;
+    // The object now bears the target's name and would delete it on destruction.
+    out.setAutoRemove(false);
+    // Temporary files are readable by their owner only.
+    QFile::setPermissions(target, in.permissions());
+    return std::nullopt;
+}
+
+// The work of coordinatedCopy, with a watch on the copy.
+std::optional<UbiquityError> copyIntoRoot(const QString& source, const QString& remotePath, const QString& root,
+                                          const CopyWatch& watch) {
     const QString trimmed = trimmedSlashes(remotePath);
     if (trimmed.isEmpty())
         return UbiquityError{UbiquityErrorCode::other, QStringLiteral("Invalid iCloud Drive destination")};
@@ -170,12 +221,65 @@
         // separately and also counts as a taken name.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             return UbiquityError{UbiquityErrorCode::fileExists, QStringLiteral("The file exists")};
-        if (!QFile::copy(source, target))
-            return UbiquityError{UbiquityErrorCode::other, QStringLiteral("The copy failed")};
+        if (std::optional<UbiquityError> error = copyContents(source, target, watch)) return error;
     }
     if (!QFileInfo::exists(target))
         return UbiquityError{UbiquityErrorCode::other, QStringLiteral("iCloud Drive copy did not complete")};
     return std::nullopt;
+}
+
+}  // namespace
+
+// Only an error with the code "other" is judged by its text, which is lowercased first, so the
+// words searched for must be lowercase. For example, "iCloud Drive copy did not complete" becomes
+// the unavailable text, and "The copy failed" becomes "Upload failed".
+QString iCloudUploadErrorMessage(const UbiquityError& error) {
+    switch (error.code) {
+        case UbiquityErrorCode::fileExists:
+            return QStringLiteral("A file with this name already exists");
+        case UbiquityErrorCode::fileWriteUnknown:
+            return QStringLiteral("Unable to create the iCloud Drive destination folder");
+        case UbiquityErrorCode::fileReadNoSuchFile:
+            return QStringLiteral("iCloud Drive upload is still pending");
+        case UbiquityErrorCode::other:
+            break;
+    }
+    const QString text = error.description.toLower();
+    if (text.contains(QLatin1String("ubiquity")) || text.contains(QLatin1String("icloud")))
+        return ICloudDriveUploadManager::kUnavailableText;
+    return QStringLiteral("Upload failed");
+}
+
+// Spaces at the ends are ignored for the test, but the path itself is not changed. "Videos/a.mov"
+// passes; "/Videos/a.mov", "Videos/" and a blank string do not. Staying inside the root is checked
+// later, in copyIntoRoot.
+bool isValidICloudRemotePath(const QString& path) {
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(u'/') || trimmed.endsWith(u'/')) return false;
+    return !trimmed.section(u'/', -1).isEmpty();
+}
+
+// "/Videos/" and "a.mov" give "Videos/a.mov"; an empty side adds no slash.
+QString joinedRelativePath(const QString& first, const QString& second) {
+    const QString a = trimmedSlashes(first);
+    const QString b = trimmedSlashes(second);
+    if (b.isEmpty()) return a;
+    if (a.isEmpty()) return b;
+    return a + u'/' + b;
+}
+
+// The root has to exist before the lock, because the lock is taken on the opened root folder
+// itself.
+std::optional<UbiquityError> ensureContainerFolders(const QString& root) {
+    if (!QDir().mkpath(root))
+        return UbiquityError{UbiquityErrorCode::fileWriteUnknown, QStringLiteral("Cannot create the container root")};
+    RootLock lock(root);
+    if (!lock.held()) return errnoError(UbiquityErrorCode::other, QStringLiteral("Cannot lock the container"));
+    return makeFolders(root);
+}
+
+std::optional<UbiquityError> coordinatedCopy(const QString& source, const QString& remotePath, const QString& root) {
+    return copyIntoRoot(source, remotePath, root, {});
 }
 
 // The order matters: availability is settled first, since canStartTransfer reports it, then the
@@ -322,26 +426,43 @@
     const QString source = r->localFilePath;
     const QString remote = r->remotePath;
     const QString destination = *root + u'/' + trimmed;
-    QPointer<ICloudDriveUploadManager> self(this);
+    // The attempt is a child of the manager, so while it lives `this` is valid. The worker only
+    // carries both pointers; they are tested and used in the posted tasks, on the main thread.
+    const QPointer<CopyAttempt> attempt(new CopyAttempt(this));
+    CopyWatch watch;
+    watch.stop = attempt->stopFlag();
+    watch.copied = inSteps(total, [this, attempt, id, total](int64_t copied) {
+        postToMainThread([this, attempt, id, total, copied] {
+            if (!attempt) return;
+            const UploadRecord* current = queue_.find(id);
+            if (!current || current->state != UploadState::uploading || queue_.activeUploadID() != id) {
+                // The record ended without failPendingUploads: nobody waits for this copy.
+                delete attempt.data();
+                return;
+            }
+            const double progress = kCopiedProgress * double(copied) / double(total);
+            queue_.update(
+                id, [progress, total](UploadRecord& record) { raiseProgress(record, progress, total); }, false);
+        });
+    });
     QThreadPool::globalInstance()->start(
-        [self, source, remote, root = *root, destination, total, id] {
-            const std::optional<UbiquityError> error = coordinatedCopy(source, remote, root);
-            // Posted to the application object, so the worker never touches the manager; self is
-            // tested on the main thread, where the manager lives, and a result for a destroyed
-            // manager is dropped.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, id, destination, total, error] {
-                    if (self) self->handleCopyResult(id, destination, total, error);
-                },
-                Qt::QueuedConnection);
+        [this, attempt, watch, source, remote, root = *root, destination, total, id] {
+            const std::optional<UbiquityError> error = copyIntoRoot(source, remote, root, watch);
+            postToMainThread([this, attempt, id, destination, total, error] {
+                // The result of a stopped attempt, or for a destroyed manager, is dropped.
+                if (!attempt) return;
+                // Gone before the result is handled, as that may start the next transfer.
+                delete attempt.data();
+                handleCopyResult(id, destination, total, error);
+            });
         },
         QThread::LowPriority);
 }
 
 void ICloudDriveUploadManager::handleCopyResult(const QUuid& id, const QString& destination, int64_t total,
                                                 const std::optional<UbiquityError>& error) {
-    // A copy that ends after its record was failed, deleted or retried changes nothing.
+    // Results of stopped attempts do not get here. The record may still have ended or left the
+    // list in another way while its copy ran, and then the result changes nothing.
     const UploadRecord* r = queue_.find(id);
     if (!r || r->state != UploadState::uploading || queue_.activeUploadID() != id) return;
     if (!error) {
@@ -374,19 +495,10 @@
             failUpload(id, iCloudUploadErrorMessage(*status->uploadingError));
             return;
         }
-        // The container reports states, not bytes, so progress moves in fixed steps: 0.5 once
-        // copied, 0.9 while uploading, 1 when uploaded.
-        const double step = status->uploaded ? 1.0 : status->uploading ? 0.9 : 0.5;
-        queue_.update(
-            id,
-            [step, total](UploadRecord& r) {
-                // Progress never goes back: after 0.9, a read that gives 0.5 leaves 0.9. The bytes
-                // are derived from it, so 2000 bytes at 0.5 show 1000 sent.
-                r.progress = std::max(r.progress, step);
-                r.totalBytes = std::max(r.totalBytes, total);
-                r.bytesSent = int64_t(r.progress * double(r.totalBytes));
-            },
-            false);
+        // The container reports states, not bytes, so from here on progress moves in fixed steps:
+        // kCopiedProgress once copied, 0.9 while uploading, 1 when uploaded.
+        const double step = status->uploaded ? 1.0 : status->uploading ? 0.9 : kCopiedProgress;
+        queue_.update(id, [step, total](UploadRecord& record) { raiseProgress(record, step, total); }, false);
         if (status->uploaded) {
             completeUpload(id, total);
             return;
@@ -419,9 +531,11 @@
     queue_.failUpload(id, message);
 }
 
-// A copy already running on the pool is not stopped; handleCopyResult ignores its result once the
-// record is no longer uploading.
+// A copy already running on the pool stops at its next chunk and its result is dropped. This comes
+// before the queue announces the failures, so a retry made in answer starts with an attempt of its
+// own.
 void ICloudDriveUploadManager::failPendingUploads(const QString& message) {
+    stopCopies(*this);
     polls_.clear();
     queue_.failPendingUploads(message);
 }
